The table that lets large equal stream bodies share memory copes badly with its own leftovers. Entries whose body is gone stay until a body with the same key arrives, so replacing pooled streams over and over makes the table grow until the document is reset. When many bodies share one key, a body stored again can gain a second entry, and expired entries can use up the search before a live equal body is reached. Keep the table in proportion to the bodies alive, register a body once at most, and let expired entries hide nothing. Pool contents must stay the same.

SharedBody decides whether a stream of at least kShareMinBytes, that is 512 bytes, can use a body that is already pooled. It looks up the key, walks the entries of that key and either returns an equal body or registers the new one. The entries are weak, so a body disappears with the last stream that holds it, but its entry does not. The trouble lies in what happens to such entries, and in what happens when one key has many of them.

The first problem is growth. An expired entry is erased only when the walk meets it, and the walk covers only the key of the body being stored. If no later body has that key, the entry stays until OnReset clears the table. Storing a new stream in an occupied slot can release the last holder of the old body, so each replacement can leave one entry behind. The field code stores objects back into the pool, so replacement is ordinary use.

The second problem is the loop bound. The counter `compared` goes up for every entry, expired or live, and the walk stops at kMaxCompared, which is 8. Suppose a key has eight expired entries followed by a live body equal to the new one. The present loop erases the eight, stops with `compared` at 8 while `at` stands on the live entry, and falls through to the `emplace`. The stream keeps its own copy although an equal body was next in line.

The third problem contradicts a comment in the loop, which says that the same body stored again must not gain a second table entry. That holds only if the body's entry is among the first eight. The key is built from the size and three slices, so bodies of one size that differ only between the slices share it. With nine such live bodies, one entry lies beyond the walk. Storing that body again adds a tenth entry for a body that already has one, and every further repeat can do the same.

I could stop counting expired entries and leave the rest alone. That would cure the second problem, but a crowded key could still collect repeats. I could also continue past the limit and compare only pointers, but then the walk would grow with the number of bodies under the key, which the limit is there to prevent.

It is simpler to bound the entries themselves. If a key never keeps more than eight, the walk can always run to the end of the range. It then erases every expired entry of the key, finds the body itself if it is registered, and still makes at most eight comparisons. The constant changes its meaning from a number of comparisons to a number of entries, so I rename it to kMaxPerKey and rewrite its comment.

When eight live and different bodies already occupy the key, something has to give way. Refusing the newcomer would mean that later copies of it never find it, while the first eight keep their places for as long as they live. I therefore erase the last live entry met and register the new body. The standard does not promise an order within equal keys, so I do not claim that this entry is the oldest. The body that loses its entry stays valid in its streams; later copies simply stop being matched to it. The present code also fails to compare with whatever lies beyond the eighth entry, so this is no new kind of loss.

Entries under keys that never come back need a sweep over the whole table. A sweep on every store would be far too expensive, and a counter for scheduling it would need a new member in the class. The table already offers a suitable moment: when it has as many entries as buckets, the next insertion would normally make it grow. MakeRoom erases the expired entries at that point. If more than half of the buckets are still occupied, it reserves twice as many, because otherwise a nearly full table of live bodies could be swept again for each new one. At least about half of the buckets are therefore free after each sweep, and its cost is spread over many insertions.

Take a table with 16 buckets and one slot that receives 10000 different large bodies in turn, each held only by its stream and each with its own key. Today this leaves 10000 entries, of which one is live at the end. With the sweep, the table reaches 16 entries, drops the 15 expired ones and keeps the body that is still in the slot. One is not more than 8, so the buckets do not grow, and the table never exceeds 16 entries.

Iterator validity needs some care. Erasing from an unordered container invalidates only iterators to the erased element, so `end` and `last` survive the erasures inside the walk. MakeRoom may rehash, so it runs after the walk, when no iterator is used any more. SharedBody already requires its caller to hold `lock_` exclusively, and the sweep relies on the same rule. A body may expire on another thread during a sweep, which is harmless, because its entry is then simply caught later.

OnReset needs a small change as well. `clear()` empties the table but may keep its buckets, and the bucket count now decides when a sweep is due. After a very large document, a small one could gather thousands of expired entries before the first sweep. Assigning a fresh table starts the count again.

A test should store equal large bodies and check that the two streams return the same `Body()` pointer, including after many unrelated streams have been replaced in one slot. It should also store more than eight bodies of one size that differ only outside the slices, then check that each slot still reads back its own bytes. The table is private, so its size probably has to be judged through memory use. Callers should notice no other difference, since a stream only ever receives a body with equal bytes.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 #include "document/doc.h"
 #include "document/page.h"
@@ -26,7 +28,9 @@
 void ImportedObjects::OnReset() {
     std::unique_lock guard(lock_);
     pool_.clear();
-    bodies_.clear();
+    // A fresh table, not clear(), which may keep the buckets: their number decides when expired
+    // entries are swept, and the next document should not inherit that of a larger one.
+    bodies_ = decltype(bodies_)();
     pageLanding_.clear();
     structPagePlaceholders.clear();
     structAnnotPlaceholders.clear();
@@ -56,10 +60,11 @@
 // cost memory are font programs, images and form contents.
 constexpr size_t kShareMinBytes = 512;
 
-// Bodies of one key compared at most: the table only saves memory (the
+// Entries one key keeps at most: the table only saves memory (the
 // writer merges equal streams on its own), so a key many bodies share
-// costs no more than this many comparisons per body.
-constexpr int kMaxCompared = 8;
+// costs no more than this many comparisons per body. Once a key is full
+// of live bodies, a further one takes the place of one of them.
+constexpr int kMaxPerKey = 8;
 
 // A key from the size and three slices of the bytes, not all of them:
 // equal bodies get equal keys, and bodies that merely share one are told
@@ -77,18 +82,37 @@
     return key ^ all.size();
 }
 
+using BodyTable = std::unordered_multimap<uint64_t, std::weak_ptr<const std::string>>;
+
+// Called before an entry is added. A lookup drops only the expired entries of its own key; those
+// whose key never comes back are swept here, when the table has as many entries as buckets and
+// would otherwise grow. May rehash, so no iterator into the table outlives the call.
+void MakeRoom(BodyTable& bodies) {
+    const size_t buckets = bodies.bucket_count();
+    if (bodies.size() < buckets) return;
+    std::erase_if(bodies, [](const auto& entry) { return entry.second.expired(); });
+    // When most entries are live the table grows at once; left nearly full, it would be swept
+    // again after only a few more bodies.
+    if (bodies.size() > buckets / 2) bodies.reserve(buckets * 2);
+}
+
 }  // namespace
 
 // Returns an equal body that is still alive, or registers this one and returns it. The body must
 // not be null, and the caller must hold lock_ exclusively because the table is changed here.
-// Entries do not keep bodies alive, hence the lock() on each.
+// Entries do not keep bodies alive, hence the lock() on each. No key ever has more than
+// kMaxPerKey entries, so the whole range is walked: neither an equal body nor the body itself
+// can be missed behind other entries.
 PdfStreamBody ImportedObjects::SharedBody(PdfStreamBody body) {
     const uint64_t key = BodyKey(*body);
     auto [at, end] = bodies_.equal_range(key);
-    for (int compared = 0; at != end && compared < kMaxCompared; ++compared) {
+    // The last live entry met, and how many there were.
+    auto last = end;
+    int live = 0;
+    while (at != end) {
         PdfStreamBody held = at->second.lock();
         if (!held) {
-            // Expired entries are dropped as they are met; each still counts towards kMaxCompared.
+            // Expired entries are dropped as they are met and do not count as live.
             at = bodies_.erase(at);
             continue;
         }
@@ -97,8 +121,14 @@
         // The sizes are compared first, so memcmp never reads past the shorter body.
         if (held->size() == body->size() && std::memcmp(held->data(), body->data(), body->size()) == 0)
             return held;
+        last = at;
+        ++live;
         ++at;
     }
+    // A full key gives up one entry. Its body stays with the streams that hold it; only later
+    // copies of it are no longer matched to it.
+    if (live >= kMaxPerKey) bodies_.erase(last);
+    MakeRoom(bodies_);
     bodies_.emplace(key, body);
     return body;
 }
@@ -115,6 +145,8 @@
             if (shared != body) stream->ShareBody(std::move(shared));
         }
     }
+    // The object replaced here may be the last holder of its body. The table entry then expires
+    // and goes with the next lookup of its key or the next sweep in MakeRoom.
     pool_[n - 1] = obj;
 }
 
